The split of a duration or a time of day into days, hours, minutes and seconds is written out several times, in slightly different ways. SplitSeconds, ShowDateTimeNice, TimeToFileNameText, GetHourOf, GetMinuteOf and GetSecondOf each do their own divisions. DurationText also takes four bare integers, so two swapped values would compile and print a wrong text. A correction to one copy can easily miss the others. Please keep this arithmetic in one place and make the values passed to DurationText identifiable by name. Every result, text and signature that callers rely on today must stay the same.

Six functions do the same job with their own arithmetic. SplitSeconds divides by 86400, 3600 and 60 and reduces Seconds between the steps. ShowDateTimeNice works in milliseconds, takes the days out first and then splits the remaining seconds inside the call to DurationText. TimeToFileNameText does almost the same split inside its arg calls. GetHourOf, GetMinuteOf and GetSecondOf divide the milliseconds by 3600000, 60000 and 1000. I find no wrong result in these lines. The weakness is that agreement between them depends on several different spellings of one rule.

The interface of DurationText adds a second risk. It takes a quint64 and three quint32 values in a row, and the caller has to put them in the right order. If somebody swaps the minutes and the seconds, the compiler accepts it and the user simply reads a wrong duration. ShowTimeNice makes this a little worse with locals named d, h, m and s, which are filled through output references and then passed on by position.

I therefore want a small struct, TTimeParts, with the fields Days, Hours, Minutes and Secs, and one function, PartsOfSeconds, that fills it from a count of whole seconds. DurationText then takes the struct and reads each value by its field name. The order of the four values matters in one place only, the return statement of PartsOfSeconds, which stands directly below the struct that defines the order.

The obvious alternative is to let everything call SplitSeconds, since it already exists and has the right shape. I decide against it because its parameter is a quint32. ShowDateTimeNice starts from a day count in a double, and 50000 days are already 4320000000 seconds, which is more than the 4294967295 that a quint32 can hold. Going through SplitSeconds would silently wrap such a duration. Widening its parameters is no option either, because callers outside this code pass quint32 variables by reference. The countdown form, for example, calls it with its own days, hours, minutes and secs.

So the dependency goes the other way: SplitSeconds becomes a thin wrapper over PartsOfSeconds, which takes a quint64. The only narrowing is the cast of Days back to quint32. It is safe, because the largest quint32 input gives 49710 days. Within PartsOfSeconds, the remainder after the days is below 86400, so it fits a quint32, and so do the hours, minutes and seconds computed from it.

For the time of day I keep TimeOfDayMs exactly as it is. It takes the size of the fraction, rounds to the nearest millisecond and uses the modulo to turn a full day into midnight, and that is a separate concern from splitting. A second helper, PartsOfTimeOfDay, drops the milliseconds below a whole second and passes the rest to PartsOfSeconds. TimeToFileNameText and the three getters then read fields from the same result, so they share the split as well as the rounding. Days is always 0 on this path, and none of the four functions reads it.

The one step that deserves care is ShowDateTimeNice, because the order of the divisions changes. Today it computes the days as ms divided by the milliseconds of a day, and the rest as the remainder divided by 1000. In the new form, ms is divided by 1000 first and the days come out of the seconds. For non-negative integers the two orders agree, because a day is a whole number of seconds and both divisions round down. The rounding to whole milliseconds still happens before any split, so a value that rounds up to midnight still carries into the days.

Take 90061 seconds as an example. Under the present lines SplitSeconds gives 1 day and a remainder of 3661, then 1 hour, 1 minute and 1 second, and DurationText returns "1 days 1h 1m " with its trailing space. ShowDateTimeNice reaches the same numbers from 90061000 milliseconds. Under the new lines both hand 90061 to PartsOfSeconds, which computes a Days of 1 and a rest of 3661, and then 1, 1 and 1 for the other fields. The text is the same, including the space.

For a time of day, take 07:05:09. TimeOfDayMs gives 25509000. Today TimeToFileNameText turns that into 25509 seconds and prints "07.05.09", while GetMinuteOf divides by 60000, gets 425 and reduces it to 5. With the new lines all four functions start from 25509 seconds, and the fields are 7, 5 and 9. A value such as 0.9999999999 rounds to a full day in milliseconds, which the modulo turns into 0, so GetHourOf still returns 0 for it.

Signs need a word, since PartsOfSeconds takes an unsigned value. TimeOfDayMs cannot return a negative number, because it multiplies the result of fabs. In ShowDateTimeNice the present code already casts its day count to quint64, so it relies on a non-negative duration just as the new cast does. Negative input is probably rejected earlier in that function, and I have to check that before I rely on it.

I leave the wording rules in DurationText alone. "1 days" without a singular form, the trailing space and the missing minutes past 7 days may look odd, but existing tests expect texts such as "1 days 1h 1m ", and changing them would be a different request. The signatures of the public functions also stay, and the new struct and helpers live in the anonymous namespace, so no caller has to change. The comment at the top of the file needs an update, because it has to say where the split now happens.

The existing tests already cover typical values, and they should pass unchanged. Tests for this work should pin the boundaries where a split can go wrong: 86399 and 86400 seconds through SplitSeconds, and 604800 and 691200 seconds through ShowTimeNice, which give "7 days 0m " and "8 days ". A duration of 50000 days through ShowDateTimeNice would show that the wide path does not wrap, with the expected text "50000 days ". One more useful check compares TimeToFileNameText with the three getters for the same TDateTime, including one just short of midnight.

@@ -1,8 +1,9 @@
 /*
  * Turns durations given as seconds, milliseconds or TDateTime day counts into short text, and
  * reads the hour, minute and second out of a time of day. Each duration path splits its value into
- * days, hours, minutes and seconds and passes them to DurationText. TimeToFileNameText and the
- * Get…Of functions share TimeOfDayMs, so they all round the same way.
+ * days, hours, minutes and seconds with PartsOfSeconds and passes them to DurationText.
+ * TimeToFileNameText and the Get…Of functions share PartsOfTimeOfDay, so they all round and split
+ * the same way.
  */
 #include "QuillCore/Time.h"
 
@@ -14,19 +15,35 @@
 #include <limits>
 
 namespace {
-QString DurationText(quint64 Days, quint32 Hours, quint32 Minutes, quint32 Secs)
+// A number of whole seconds, split up: Hours is below 24, Minutes and Secs are below 60.
+struct TTimeParts {
+    quint64 Days;
+    quint32 Hours;
+    quint32 Minutes;
+    quint32 Secs;
+};
+
+// The only place that splits seconds. 64 bits wide, because a TDateTime duration can hold more
+// seconds than a quint32.
+TTimeParts PartsOfSeconds(quint64 Seconds)
+{
+    const quint32 rest = quint32(Seconds % 86400);
+    return {Seconds / 86400, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+QString DurationText(const TTimeParts& Parts)
 {
     QString s;
     // Minutes are dropped past 7 days, and seconds appear only when there are no days and no
     // hours: 90061 seconds gives "1 days 1h 1m ", with a trailing space.
-    if (Days > 0)
-        s += QString::number(Days) + QStringLiteral(" days ");
-    if (Hours > 0)
-        s += QString::number(Hours) + QStringLiteral("h ");
-    if (Days <= 7)
-        s += QString::number(Minutes) + QStringLiteral("m ");
-    if (Days == 0 && Hours == 0)
-        s += QString::number(Secs) + QStringLiteral("s");
+    if (Parts.Days > 0)
+        s += QString::number(Parts.Days) + QStringLiteral(" days ");
+    if (Parts.Hours > 0)
+        s += QString::number(Parts.Hours) + QStringLiteral("h ");
+    if (Parts.Days <= 7)
+        s += QString::number(Parts.Minutes) + QStringLiteral("m ");
+    if (Parts.Days == 0 && Parts.Hours == 0)
+        s += QString::number(Parts.Secs) + QStringLiteral("s");
     return s;
 }
 
@@ -38,16 +55,21 @@
     const double frac = std::fabs(T - std::trunc(T));
     return qint64(std::llround(frac * MSecsPerDay)) % qint64(MSecsPerDay);
 }
+
+// T's time of day; Days is always 0.
+TTimeParts PartsOfTimeOfDay(TDateTime T)
+{
+    return PartsOfSeconds(quint64(TimeOfDayMs(T) / 1000));
+}
 }  // namespace
 
 void SplitSeconds(quint32 Seconds, quint32& Days, quint32& Hours, quint32& Minutes, quint32& Secs)
 {
-    Days = Seconds / 86400;
-    Seconds %= 86400;
-    Hours = Seconds / 3600;
-    Seconds %= 3600;
-    Minutes = Seconds / 60;
-    Secs = Seconds % 60;
+    const TTimeParts parts = PartsOfSeconds(Seconds);
+    Days = quint32(parts.Days);   // at most 49710
+    Hours = parts.Hours;
+    Minutes = parts.Minutes;
+    Secs = parts.Secs;
 }
 
 QString ShowTimeNice(int Seconds)
@@ -58,9 +80,7 @@
 
 QString ShowTimeNice(quint32 Seconds)
 {
-    quint32 d, h, m, s;
-    SplitSeconds(Seconds, d, h, m, s);
-    return DurationText(d, h, m, s);
+    return DurationText(PartsOfSeconds(Seconds));
 }
 
 QString ShowDateTimeNice(TDateTime Duration)
@@ -71,10 +91,7 @@
     // Whole milliseconds first, so a time of day that rounds up to midnight
     // carries into the days.
     const qint64 ms = std::llround(Duration * MSecsPerDay);
-    const qint64 days = ms / qint64(MSecsPerDay);
-    // The seconds left within the day are split into hours, minutes and seconds.
-    const qint64 rest = (ms % qint64(MSecsPerDay)) / 1000;
-    return DurationText(quint64(days), quint32(rest / 3600), quint32(rest / 60 % 60), quint32(rest % 60));
+    return DurationText(PartsOfSeconds(quint64(ms / 1000)));
 }
 
 QString ShowMilliSecNice(quint32 MSec)
@@ -91,27 +108,26 @@
 
 QString TimeToFileNameText(TDateTime T)
 {
-    const qint64 ms = TimeOfDayMs(T);
-    const qint64 secs = ms / 1000;
+    const TTimeParts parts = PartsOfTimeOfDay(T);
     return QStringLiteral("%1.%2.%3")
-        .arg(secs / 3600, 2, 10, QLatin1Char('0'))
-        .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(secs % 60, 2, 10, QLatin1Char('0'));
+        .arg(parts.Hours, 2, 10, QLatin1Char('0'))
+        .arg(parts.Minutes, 2, 10, QLatin1Char('0'))
+        .arg(parts.Secs, 2, 10, QLatin1Char('0'));
 }
 
 int GetHourOf(TDateTime T)
 {
     // The hour comes from the rounded milliseconds, so a time just short of midnight can round up
     // to hour 0.
-    return int(TimeOfDayMs(T) / 3600000);
+    return int(PartsOfTimeOfDay(T).Hours);
 }
 
 int GetMinuteOf(TDateTime T)
 {
-    return int(TimeOfDayMs(T) / 60000 % 60);
+    return int(PartsOfTimeOfDay(T).Minutes);
 }
 
 int GetSecondOf(TDateTime T)
 {
-    return int(TimeOfDayMs(T) / 1000 % 60);
+    return int(PartsOfTimeOfDay(T).Secs);
 }
